When a system call fails with an errno that our errno table does not name, the raised error is always number 57 with the device error text. Running out of file handles, running out of memory and an interrupted call all look the same, and nothing in the error value says which one happened.

Keep the number and description as they are, but let the source text of such an error start with the cause, in the usual tag form, for example "EMFILE>". Where we have no name for the errno, show its value, as in "errno 200>". A genuine EIO should keep its plain source.

RaiseErrno takes an errno, turns it into one of the program's numbers through ErrnoToNumber, and hands that number and the source to RaiseError. After that call the errno itself is gone. For an errno that the table names this loses little, because the number already says something useful, such as a full disk. For everything else the default branch returns kErrDeviceIO, and the comment above the table admits that the caller can then say only that the drive misbehaved.

That statement is often wrong about the real cause. EMFILE means that the process has too many open files, ENOMEM means that memory ran out, and EINTR means that a signal arrived during the call. None of these is a fault of the drive. Somebody who reads error 57 would go and check a cable or a disk, while the useful fact was known at the moment of raising and was thrown away.

An error value has three parts, which are number, source and description, so the cause has to go into one of them. A new number for each cause would reach every place that branches on numbers, and a caller that handles 57 today could stop recognising the failure. A longer description would change what what() returns, since it is built from number and description, and file_ops.cpp puts that kind of text into a message box. The source is the part meant for saying where an error comes from, and the program already extends it: RaiseTagged puts tags such as "GetFileList>" in front of it.

So I put the cause into the source in the same tag form. Take RaiseErrno(EMFILE, false, "Scan"). At present it raises number 57 with source "Scan", exactly as RaiseErrno(ENOMEM, false, "Scan") does. With the new lines the first gives source "EMFILE>Scan" and the second gives "ENOMEM>Scan", while both keep number 57 and the same description. If a caller later passes the first error on with the tag "GetFileList>", the source becomes "GetFileList>EMFILE>Scan", so the cause stays next to the original source.

The condition for tagging is that the mapped number equals kErrDeviceIO. Within ErrnoToNumber that number comes from the default branch, so the test picks out exactly the errnos that the table does not name. It also means that the table remains the single place that decides. If someone later gives EMFILE a number of its own there, the tag disappears without a second list of exceptions to maintain. An errno with its own mapping, for instance ENOSPC, does not meet the condition and keeps the source it was given.

EIO needs separate treatment. It also falls through to the default branch, but for EIO the device error is the correct answer, and a tag would only repeat what the number says. CauseTag therefore returns an empty string for EIO, and inserting an empty string leaves the source unchanged. RaiseErrno(EIO, false, "Scan") gives source "Scan" before and after.

For the names I considered strerror, but its text depends on the locale and the C library, and a phrase with spaces does not read well as a tag. A switch that returns the symbolic name is stable and matches how this code already maps values. One trap is that some errno macros share a value: on Linux, EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, and two equal case labels do not compile. I give only one name of each pair a case and say so in the comment.

The name list cannot be complete, because systems define errnos of their own. When ErrnoName returns null, CauseTag writes the value instead, so an errno of 200 gives "errno 200>". The same fallback covers zero, which can happen if a caller raises after a call that did not set errno. The result "errno 0>" is then a useful hint in itself, since it tells the reader that the system named no cause.

Callers need no adjustment. posix_copy_content.cpp passes errno straight to RaiseErrno after a failed ftruncate and gains the tag whenever the errno is outside the table and is not EIO. posix_pinned.cpp turns ENOTEMPTY into EEXIST first, so that path still gets the mapping it asks for. Code that raises 57 through RaiseError directly, as single_instance.cpp does, has no errno to report and gets no tag. What I still want to check is that no code compares Source() for equality after a device error; that is unlikely, because sources already collect tags on their way up.

A test should catch the value raised for EMFILE and check all three parts: number 57, the table description, and a source that starts with "EMFILE>". It should also pin down that EIO and ENOSPC leave the source alone, that an errno without a name shows its value, and that a tag from RaiseTagged lands in front of the cause. The existing checks on ErrnoToNumber keep their meaning, because the function returns the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and raises the program's error values. An errno is mapped to a number, the number to its
  * description, and both are thrown together with a source text. Refused reads share number 70 with
- * refused writes and are told apart by description alone.
+ * refused writes and are told apart by description alone. An errno without a mapping of its own is
+ * raised as a device error, with the errno's name in front of the source.
  */
 #include "platform/error.h"
 
@@ -9,6 +10,45 @@
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// The symbolic name of an errno that ErrnoToNumber does not name, or null if it has no case here.
+// EWOULDBLOCK and EOPNOTSUPP are left out on purpose: on some systems they equal EAGAIN and
+// ENOTSUP, and two equal labels do not compile.
+const char* ErrnoName(int err) {
+  switch (err) {
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case ECANCELED: return "ECANCELED";
+    case EFAULT: return "EFAULT";
+    case EILSEQ: return "EILSEQ";
+    case EINTR: return "EINTR";
+    case EMFILE: return "EMFILE";
+    case EMLINK: return "EMLINK";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOMEM: return "ENOMEM";
+    case ENOSYS: return "ENOSYS";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case ENOTSUP: return "ENOTSUP";
+    case ENXIO: return "ENXIO";
+    case EOVERFLOW: return "EOVERFLOW";
+    case ESTALE: return "ESTALE";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    default: return nullptr;
+  }
+}
+
+// The source tag for an errno raised as a device error: "EMFILE>", or "errno 200>" for a value
+// without a name. EIO gets no tag, because the number already says all there is to say.
+std::string CauseTag(int err) {
+  if (err == EIO) return std::string();
+  const char* name = ErrnoName(err);
+  return (name != nullptr ? std::string(name) : "errno " + std::to_string(err)) + ">";
+}
+
+}  // namespace
 
 ErrorValue::ErrorValue(int32_t number, std::string source, std::string description)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {
@@ -35,8 +75,9 @@
   }
 }
 
-// The one errno table. Anything not named here is a device error: the caller cannot
-// tell the user more than that the drive misbehaved.
+// The one errno table. Anything not named here is a device error: the number cannot
+// tell the user more than that the drive misbehaved. RaiseErrno keeps the cause in the
+// source text.
 int32_t ErrnoToNumber(int err, bool onlyFileMissing) {
   switch (err) {
     case ENOENT:
@@ -61,6 +102,7 @@
     case EFBIG:
       return kErrDiskFull;
     default:
+      // RaiseErrno relies on this number coming from here alone.
       return kErrDeviceIO;
   }
 }
@@ -82,7 +124,10 @@
 void RaiseError(int32_t number, std::string source) { throw TableError(number, std::move(source)); }
 
 void RaiseErrno(int err, bool onlyFileMissing, std::string source) {
-  RaiseError(ErrnoToNumber(err, onlyFileMissing), std::move(source));
+  const int32_t number = ErrnoToNumber(err, onlyFileMissing);
+  // Many causes share this number and its description, so the source has to tell them apart.
+  if (number == kErrDeviceIO) source.insert(0, CauseTag(err));
+  RaiseError(number, std::move(source));
 }
 
 void RaiseTagged(const ErrorValue& e, std::string_view tag) {
